In the users' search, a CPF typed or pasted into the search box often leads to the wrong row. With the CPF column chosen, typing only the digits misses users whose CPF is stored with its punctuation. In code or name order, a complete CPF does not lead to its user. Enter then confirms whatever row is current, so another person can be handed back.

Digits alone and the punctuated form should find the same user in CPF order, and a complete CPF should find its user whichever column is chosen. Codes, names and other text should keep searching as they do now.

The search box of this dialog belongs to the shared lookup, and the only thing the form tells it about keys is in the spec: the code column is padded to 8 characters, and the postal-code mask is switched off with `postalCodeField.clear()`. Nothing describes how a CPF is typed. The text therefore reaches the nearest-row search as it stands, and that search compares texts in which punctuation counts.

That matters because a CPF has two usual written forms, "123.456.789-00" and "12345678900". The CPF field is declared elsewhere in the spec with a width of 14, which is exactly the punctuated length, so the stored values probably carry dots and a hyphen. People tend to type only the digits. Once the fourth digit is typed, the key and the stored text diverge at the first dot.

Take two users in CPF order, "123.456.789-00" and "125.000.000-00", and type "1234". Today the key "1234" is compared with "123.456.789-00", and the fourth characters are '4' and '.'. The dot probably sorts before any digit, so the first user counts as smaller than the key and the current row becomes the second user. Comparing digits only, "12345678900" starts with "1234", so the first user is current.

The second case is the state in which the dialog opens. `load` calls `DBGrid1TitleClick(0)`, so the list is ordered by code and the box is ready for a code. If "12345678900" is pasted there, it is searched as a code. With codes such as "00000012", every value is smaller than the key, and the search ends on the last row. Eleven digits cannot be an 8-character code, so the intent is clear, and the dialog can go to the user with that CPF instead.

A wrong row costs more here than in a plain list. The form's filter turns Enter into the double-click handler, which copies the current row's code, name and CPF into `m_chosen` and closes the dialog. Someone who types a CPF and presses Enter without checking the grid gets a different user. The users form calls `pesquisaUsuarios` and acts on the row handed back, so the mistake travels on.

The obvious alternative is a mask like the postal-code one: turn "1234" into "123.4" and let the existing nearest search do the rest. I reject it because it assumes that every stored CPF is punctuated. If some rows hold bare digits, the masked key would miss rows that are found today. Reducing both the typed text and the stored value to digits works for either form. A mask would also belong in the shared search rules, which other lookups use, while this need is the users' search's own.

So `locateCpf` works on the digits. When the CPF column is chosen, `nearestCpfRow` returns the first row whose digits start with the typed ones. Without such a row, it returns the first row with greater digits, and failing that the last row. This follows the shared search, which also moves to the first equal or greater value and stops at the last row when every value is smaller. If punctuated and bare values are mixed, text order and digit order can differ, which is why a row that starts with the typed digits wins over one that is merely greater.

When another column is chosen, only a text of exactly 11 digits is treated as a CPF, and only an equal value moves the row. Shorter numbers stay with the code search, and an unknown CPF leaves the row where the ordinary search put it. The order and the painted column do not change, because a search that reorders the list under the user would be surprising. The one overlap is a user name made of exactly 11 digits, where a CPF match would take precedence. That seems acceptable, since such a name is most likely the same person's CPF.

Text that contains anything besides digits, dots, hyphens and blanks is not a CPF, so `locateCpf` returns at once and the ordinary search result stands. Blanks are accepted because pasted values often end with one. An empty box gives no digits and also returns early, which covers the clearing of the box when a column title is clicked. With no rows, both lookups give -1 and `setCurrentRow` is not called.

The order of the handlers is important. The shared search is created and connected by the `LookupDialog` constructor, which runs before the body of this one, so a `textChanged` connection made here runs after it and has the last word on the current row. The box itself is private to the base class, so I reach it with `findChild` under the name `PROCURA`. That is the name the lookup's documentation gives the control, but it still has to be checked that it is also the object name. Each keystroke that leads to a CPF lookup scans the rows in memory, which should be cheap because the record set has already read every row.

A test should load a few users with punctuated CPFs and at least one with bare digits. In CPF order, "1234" and "123.4" should reach the same row, and a number above every CPF should stop on the last row. In code order straight after `load`, "12345678900" and "123.456.789-00" should both reach that user, and Enter should then put that user's values into `chosen()`. It should also check that a short code and a name still land where the ordinary search puts them, and that an unknown complete CPF in code order does not move the row any further.

@@ -4,6 +4,9 @@
  * handler, which copies the code, name and CPF of the current row into m_chosen and closes the
  * dialog as accepted. pesquisaUsuarios opens it modally through openModal, loading the rows before
  * it shows and reading chosen() when it finishes.
+ *
+ * The search box also understands CPFs, compared by their digits alone: the nearest one while the
+ * CPF column is chosen, and a complete one whichever column is chosen.
  */
 #include "app/pesquisausuarios.h"
 
@@ -14,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace app {
 
@@ -22,6 +28,64 @@
 QPointer<TFrm_PesquisaUsuarios> Frm_PesquisaUsuarios;
 
 namespace {
+
+// The digits of a complete CPF, its punctuation left out.
+constexpr int kCpfDigits = 11;
+
+// "123.456.789-00" and "12345678900" are the same CPF: only the digits count.
+QString cpfDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// False as soon as the text holds something that no CPF has (a name being typed).
+bool isCpfText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+// For rows in CPF order: the first one that starts with the digits, else the first greater one,
+// else the last one, as the nearest search of any column does. -1 when there are no rows.
+int nearestCpfRow(const RowSource& rows, const QString& digits) {
+    const int field = rows.fieldIndex(QStringLiteral("CPF"));
+    int greater = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString cpf = cpfDigits(rows.valueAt(row, field).toString());
+        if (cpf.startsWith(digits)) return row;
+        if (greater < 0 && cpf > digits) greater = row;
+    }
+    return greater >= 0 ? greater : rows.rowCount() - 1;
+}
+
+// For rows in any order: the one with exactly this CPF, -1 when there is none.
+int rowWithCpf(const RowSource& rows, const QString& digits) {
+    const int field = rows.fieldIndex(QStringLiteral("CPF"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (cpfDigits(rows.valueAt(row, field).toString()) == digits) return row;
+    }
+    return -1;
+}
+
+// Moves to the user whose CPF is being typed; any other text keeps the row already found.
+void locateCpf(const LookupDialog& dialog, const QString& text) {
+    if (!isCpfText(text)) return;
+    const QString digits = cpfDigits(text);
+    if (digits.isEmpty()) return;
+    RecordSet* records = dialog.records();
+    const int cpfColumn = dialog.gridModel()->columnOfField(QStringLiteral("CPF"));
+    int row = -1;
+    if (dialog.gridSearch()->chosenColumn() == cpfColumn) {
+        row = nearestCpfRow(*records, digits);
+    } else if (digits.size() == kCpfDigits) {
+        // Too long for a code, so it can be looked up without changing the order.
+        row = rowWithCpf(*records, digits);
+    }
+    if (row >= 0) records->setCurrentRow(row);
+}
 
 LookupSpec pesquisaUsuariosSpec() {
     LookupSpec s;
@@ -38,6 +102,7 @@
     s.search.paddedField = QStringLiteral("COD_USUARIO");
     // Same width as the one given to the COD_USUARIO key field above.
     s.search.paddedWidth = 8;
+    // No mask for the CPF either: locateCpf compares digits, however the CPF is stored.
     s.search.postalCodeField.clear();
     s.hints = false;
     s.size = QSize(600, 420);
@@ -50,6 +115,11 @@
     : LookupDialog(pesquisaUsuariosSpec(), owner) {
     // Installed after the window frame's filter, so it sees Enter first.
     installEventFilter(this);
+    // Connected after the lookup dialog's own search, so a CPF has the last word on the row.
+    if (auto* box = findChild<QLineEdit*>(QStringLiteral("PROCURA"))) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString& text) { locateCpf(*this, text); });
+    }
 }
 
 // A failed reopen skips the ordering and hands the error back, so openModal's loader returns
@@ -59,7 +129,8 @@
         if (error) *error = records()->lastError();
         return false;
     }
-    // Ordered by the code from the start, so typing a code searches at once.
+    // Ordered by the code from the start, so typing a code searches at once; a complete CPF is
+    // found in this order too.
     gridSearch()->DBGrid1TitleClick(0);
     gridModel()->setSearchColumn(-1);
     searchLabel()->setText(QStringLiteral("Informe Conta"));
